If the shell notification for the cellular descriptions or the Wi-Fi hardware state cannot be registered at start-up, the service carries on without it and never tries again. From then on a connection that comes up or goes away is noticed only when the connection settings change, so its traffic can go uncounted.

The service should recover from such a failure. While a notification is missing, it should retry the registration and read the state itself on the idle message, at the period timer's tick and when the settings are applied. A notification that is already registered must not be registered twice.

RegisterStateNotifications calls NotifyOnValue once for the cellular descriptions and once for the Wi-Fi state, and stores the results in m_hCellularNotify and m_hWifiNotify. NotifyOnValue returns null in two cases: the key has no handle, or RegistryNotifyWindow reports a failure. Nothing here looks at the stored value afterwards, so a null handle is treated exactly like a working registration. The failure is silent and lasts as long as the window does.

That matters because these two notifications are how the window hears about connection changes. TrackCellularConnections and TrackWifiState read the current state correctly, but something has to call them. Without a notification, the remaining path in this code is ApplyConnectionSettings, which reads both states. A user who never touches the settings could therefore run for days with a cellular connection that the service does not know is up.

Take a start-up where the cellular registration fails while "descriptions" is empty, and the value later becomes "Internet". Under the present lines the next idle message only drops orphaned report orders and re-arms the period timer. m_cellularDescriptions stays empty and "Internet" is never brought up. With the new behaviour the same idle message finds m_hCellularNotify null, tries the registration again and reads the value. "Internet" is new compared with the empty list, so it is handled as a connection that has come up. If the registration succeeded this time, later changes arrive by message as usual.

The Wi-Fi side behaves the same way. Suppose the registration failed and the hardware bit goes from 0 to 0x10. Today nothing reacts until the settings are applied. With the change, the next idle message or period tick calls TrackWifiState, which sees that the bit differs from the record's active flag and switches the flag. Each handle is checked on its own, so a missing Wi-Fi notification does not cause extra cellular reads, and the reverse holds too.

I want the registration to sit directly in front of the read, inside the two tracking functions. The order is important: if the state were read first and the notification registered second, a change between the two would be reported by neither. Registering first means that such a change is either in the value just read or arrives as a message. It also means that ApplyConnectionSettings recovers without any code of its own, because it already goes through both functions.

For this the registration has to be safe to call repeatedly. EnsureNotification takes the handle by reference and returns at once when it is already set, so a healthy service pays one pointer test per read and never registers a second notification for the same value. On failure the handle stays null, and that null is all the state the retry needs. The key path, value name and message of each state are now needed in two places, so I keep them together in one small constant per state; the strings themselves do not change.

RearmWatcherPeriods is a natural place for the periodic retry, because it already serves both timer 3's tick and the idle message, and neither is frequent. I considered a dedicated retry timer, but that would need another timer id next to the three that exist, and it would keep waking a battery-powered device for a rare failure. The drain tick is also a poor choice: it comes every two seconds while traffic flows, and each failed attempt opens a registry key. Refusing to start the window would be worse still, since USB and other traffic can be counted without these notifications.

If the registration keeps failing, the state is still read on each of these occasions. This is a coarser fallback than a notification, because a connection that comes up while no idle message or tick arrives is picked up late. Repeating the read is harmless: OnCellularChanged acts only on names that are new to the previous list or have left it, and OnWifiStateChanged acts only when the bit differs. Both run before RearmPeriodTimer, so the connection state is current when watchers are renewed.

One small effect at start-up is that applying the settings now makes a second attempt shortly after a failed first one. When the first attempt succeeded, that call does nothing. When it failed, the second attempt costs one more key open and may already repair the problem. I see no reason to suppress it.

A test should make the first cellular registration fail, set "descriptions" to a known connection, send the idle message, and expect that connection to be active and the notification to be registered. A second idle message must not register it again. A matching case should keep the registration failing throughout and still expect the state to be picked up on each idle message. The Wi-Fi bit deserves the same pair of cases. Finally, with both notifications registered at start-up, an idle message should cause no extra registration and no extra state read.

@@ -19,18 +19,31 @@
 
 namespace {
 
-constexpr wchar_t kCellularStateKey[] = L"System\\State\\Connections\\Cellular";
-constexpr wchar_t kHardwareStateKey[] = L"System\\State\\Hardware";
-
-// Registers a shell notification on one value of an HKLM key, creating the key when missing.
-HREGNOTIFY NotifyOnValue(LPCWSTR keyPath, LPCWSTR valueName, HWND window, UINT message)
-{
-    CRegistryKey key(HKEY_LOCAL_MACHINE, keyPath);
-    HREGNOTIFY notify = nullptr;
-    if (!key.GetHandle()
-        || FAILED(RegistryNotifyWindow(key.GetHandle(), nullptr, valueName, window, message, 0, nullptr, &notify)))
-        return nullptr;
-    return notify;
+// One HKLM value of the system state and the message that reports its changes.
+struct NotifiedState {
+    LPCWSTR keyPath;
+    LPCWSTR valueName;
+    UINT message;
+};
+
+constexpr NotifiedState kCellularStateValue = {L"System\\State\\Connections\\Cellular", L"descriptions",
+                                               SRV_CELLULAR_CHANGED_MESSAGE};
+constexpr NotifiedState kWifiStateValue = {L"System\\State\\Hardware", L"wifi", SRV_WIFI_STATE_MESSAGE};
+
+// Registers the shell notification of a state value, creating its key when missing. Nothing is
+// done when `notify` already holds one; after a failure it stays null, so the next call tries
+// again.
+void EnsureNotification(HREGNOTIFY& notify, const NotifiedState& state, HWND window)
+{
+    if (notify)
+        return;
+    CRegistryKey key(HKEY_LOCAL_MACHINE, state.keyPath);
+    if (!key.GetHandle())
+        return;
+    HREGNOTIFY registered = nullptr;
+    if (SUCCEEDED(RegistryNotifyWindow(key.GetHandle(), nullptr, state.valueName, window, state.message, 0,
+                                       nullptr, &registered)))
+        notify = registered;
 }
 
 } // namespace
@@ -248,10 +261,12 @@
     LoadAppIdTable();
 }
 
+// A registration that fails here does not stop the start-up: it is tried again before every
+// later read of its state.
 void CSrvWnd::RegisterStateNotifications()
 {
-    m_hCellularNotify = NotifyOnValue(kCellularStateKey, L"descriptions", m_hWnd, SRV_CELLULAR_CHANGED_MESSAGE);
-    m_hWifiNotify = NotifyOnValue(kHardwareStateKey, L"wifi", m_hWnd, SRV_WIFI_STATE_MESSAGE);
+    EnsureNotification(m_hCellularNotify, kCellularStateValue, m_hWnd);
+    EnsureNotification(m_hWifiNotify, kWifiStateValue, m_hWnd);
 }
 
 // Its result is not used: the service never switches logging off, nor retries.
@@ -331,19 +346,28 @@
 }
 
 // Timer 3's tick and the idle message: renew watchers whose period ended, arm the nearest end.
+// A state without a notification is read here too, since no message reports its changes.
 void CSrvWnd::RearmWatcherPeriods()
 {
     DropGoneReportOrders(m_hWnd);
+    if (!m_hCellularNotify)
+        TrackCellularConnections();
+    if (!m_hWifiNotify)
+        TrackWifiState();
     RearmPeriodTimer(m_hWnd);
 }
 
+// A missing notification is registered before the read, so no change falls between the two.
 void CSrvWnd::TrackCellularConnections()
 {
+    EnsureNotification(m_hCellularNotify, kCellularStateValue, m_hWnd);
     ::OnCellularChanged(m_cellularDescriptions, m_hWnd);
 }
 
+// As TrackCellularConnections: the notification first, then the read.
 void CSrvWnd::TrackWifiState()
 {
+    EnsureNotification(m_hWifiNotify, kWifiStateValue, m_hWnd);
     ::OnWifiStateChanged(m_hWnd);
 }
 
@@ -364,7 +388,8 @@
 
 // Brings the driver's records and switches in line with the settings, then resets every
 // watcher. The connection state is read first and again after, so connections already up (at
-// start-up, or when their record is made now) are counted without waiting for a change.
+// start-up, or when their record is made now) are counted without waiting for a change. The
+// reads also retry a state notification that is still missing.
 void CSrvWnd::ApplyConnectionSettings()
 {
     TrackCellularConnections();
